On Windows, an argument such as `~\runs\*.obs` or `~/out.csv` reaches the program with the tilde untouched, so it names a folder called `~` in the current directory, which rarely exists. A POSIX shell would have put the user's home folder there. Arguments that begin with `~\` or `~/` should mean the user's profile folder, but a real folder named `~` must keep working.

In `program_arguments`, each element of `wide` after the first goes directly to `expanded`, and the results are converted to UTF-8. `expanded` deals with `*` and `?`, and nothing on that route gives `~` a meaning. Windows file functions treat the tilde as an ordinary character, so `~\runs\*.obs` is a relative path into a folder literally named `~`. The opening comment of the file already says that wildcards are expanded because cmd and PowerShell leave that to the program. A leading tilde is the same sort of convenience that someone used to a POSIX shell expects.

The replacement has to happen before `expanded` runs, because the wildcard search needs a real folder to look in. I therefore want a small helper, `with_home`, applied to `wide[i]` inside the inner loop. Doing it on the results of `expanded` would be too late: the search would already have looked under `~`. For the folder itself I read `USERPROFILE` through `GetEnvironmentVariableW`, which keeps the value wide and needs no further library. The command-line tools and the Windows UI both call `program_arguments`, so they all gain the same behaviour without changes of their own.

Take `USERPROFILE` as `C:\Users\u`, with `a.obs` in its `runs` folder and no folder `~` in the current directory. Today `~\runs\*.obs` finds nothing and comes back as typed, so the run fails on it. With the helper, `expanded` receives `C:\Users\u\runs\*.obs`, and the program gets `C:\Users\u\runs\a.obs`. An argument without wildcards, such as `~/out.csv`, becomes `C:\Users\u/out.csv`; Windows accepts the mixed separators, and the file need not exist, which matters for output names. If the wildcard matches nothing, the program now receives the full profile path with the wildcard still in it, so a failure message that quotes the argument shows where the search took place.

Some arguments must not change. A name like `~a.obs` is a legitimate file name, so the tilde counts only when a separator follows it directly; a bare `~` also stays as it is. If the current directory does hold a folder named `~`, the argument already names something real, and it keeps that meaning. When `USERPROFILE` is unset or empty, the second call returns 0 and the argument passes through unchanged. That call also reports a length no smaller than the buffer if the value has grown in between, and I treat this case the same way. Quotes are removed by `CommandLineToArgvW`, so a quoted `"~\my runs\*.obs"` is expanded too. This differs from a POSIX shell, but it is useful, because cmd users have to quote paths with spaces.

A test should set `USERPROFILE` to a temporary folder for a child process and check both separators, with and without a wildcard. It should also pin down that `~a.obs` arrives untouched, that an existing `~` folder wins, and that an unset variable leaves the argument as typed.

@@ -1,5 +1,6 @@
 // The Windows form of program_arguments.hpp: the wide command line, split as the C runtime does,
-// with wildcards expanded, since cmd and PowerShell leave that to the program.
+// with wildcards expanded, since cmd and PowerShell leave that to the program, and with a leading
+// "~" read as the user's folder, as in a POSIX shell.
 #include "program_arguments.hpp"
 
 #include "windows_text.hpp"
@@ -52,8 +53,27 @@
            matches_plainly(name, pattern.substr(0, pattern.size() - 2));
 }
 
+// The argument with a "~" that stands before its first separator replaced by the user's folder.
+// It stays as typed when the current folder holds a folder "~", which it then names already, or
+// when USERPROFILE is not set. Other names that begin with '~', such as "~a.obs", are plain file
+// names. Quotes are gone by now, so a quoted "~\a b.obs" is changed as well.
+std::wstring with_home(const std::wstring& argument) {
+    if (!argument.starts_with(L"~\\") && !argument.starts_with(L"~/")) return argument;
+    const DWORD own = GetFileAttributesW(L"~");
+    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY)) return argument;
+
+    // The first call gives the length with the closing null, the second the length without it.
+    std::wstring home(GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0), L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(L"USERPROFILE", home.data(), static_cast<DWORD>(home.size()));
+    // Not set, empty, or grown between the two calls.
+    if (length == 0 || length >= home.size()) return argument;
+    home.resize(length);
+    return home.append(argument, 1);
+}
+
 // The files that an argument with '*' or '?' in its last part names, with the folder part as
-// typed, in the order NTFS lists a folder (names compared in capitals) on every file system; the
+// given, in the order NTFS lists a folder (names compared in capitals) on every file system; the
 // argument itself when it names none, so that the run reports it. Quotes are gone by now, so a
 // quoted "*" is expanded as well. A folder part with wildcards is not expanded (FindFirstFileW
 // takes them only in the last part), nor are folders listed.
@@ -97,7 +117,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     for (int i = 1; wide && i < count; ++i)
-        for (const std::wstring& argument : expanded(wide[i]))
+        for (const std::wstring& argument : expanded(with_home(wide[i])))
             arguments.push_back(utf8_from_wide(argument));
     if (wide) LocalFree(wide);
     return arguments;
